The straight-line check in `clearSegment` looks at the walker's box only at points spaced along the way. A way can therefore clip the corner of an unwalkable tile, another level, a hidden tile or a blocker between two points and still count as clear, so string pulling can send the walker through it. The answer should depend on all the ground the box passes over. A box edge or way that only runs along a tile's border should not count as entering that tile, as is already so for blockers. Short contact with stairs at either end stays allowed.

`clearSegment` should say whether the avatar's body can go straight from `a` to `b`. At present it divides the way into `n` parts, places a box at each of the `n + 1` points, and asks about the tiles under the four corners, the hidden state under the point, and the blockers that meet the box. Nothing asks about the ground between two neighbouring points.

The points are at most `spacing` apart, which is 4 pixels when `k` is 1. The box is 14 by 10 pixels there, so a way parallel to an axis misses nothing of substance, because neighbouring boxes overlap. On a slanted way, however, a corner of the box can enter a tile and leave it again within one part. The same holds for the walker's own point and a hidden tile, and for the box and the corner of a blocker.

A concrete case uses 16-pixel tiles with `k` equal to 1. The way goes from (24, 24) to (120, 88), and the tile in column 3, row 1 is unwalkable while everything else is open lower ground. The box's upper right corner starts at (31, 19). It reaches x = 48 at fraction 17/96, about 0.177, where y is about 30.3, so it is inside the blocked tile. It leaves at fraction 13/64, about 0.203, when y reaches 32 and x is 50.5.

The length is about 115.4, so `n` is 29. The neighbouring points are at 5/29, about 0.172, and 6/29, about 0.207. The first is too early and the second too late, so the present check returns true although the body cuts about 2.5 by 1.7 pixels into the tile. With the new check, that tile overlaps the sweep from 0.177 to 0.203 and the result is false.

Reducing `spacing` would be the smallest change, but it only shrinks the clip that can slip through and increases the work in proportion. I prefer to answer the question exactly. A moving box shares area with a rectangle when its centre lies inside that rectangle widened by the box's half sizes. For a straight way, each axis gives an interval of fractions, and the intersection of the two intervals is the part of the way on which they overlap. A single helper, `overlapAlong`, can then serve tiles, hidden tiles and blockers.

For the tiles I take the rectangle around both end boxes and visit the cells between its low and high corners. If either corner has no cell, the way is refused. This is enough for the map's edge, because the map is itself a rectangle: when both end boxes lie on it, everything between them does too. Tiles inside the surrounding rectangle but away from the slanted way must not count, and `overlapAlong` sorts those out.

I ask the grid about a tile before doing any geometry. A walkable tile on the reference level cannot refuse the way unless it is hidden, so otherwise it needs no interval. In the example the surrounding rectangle covers 7 columns and 5 rows, which is 35 tiles, whereas the present loop looks up a cell for 4 corners at each of 30 points. Very long diagonals visit more tiles in proportion, but most of them should be open ground that is settled by lookups alone.

Hidden tiles keep their existing condition: they bar the way only when neither end is hidden. They concern the walker's point and not the body, so I pass half sizes of zero for them. The widened rectangle is then the tile itself, and the interval tells whether the line really runs through it.

Stairs need care, because the present code forgives them only at the first and last point. In effect, contact is allowed for less than one part of the way at either end. I keep that measure as `endPart`, which is 1 divided by the same count of parts as before. A walkable stairs tile passes when its overlap ends by `endPart` or begins no earlier than `1 - endPart`. When the whole way is no longer than the allowed distance, `endPart` is 1 and stairs are forgiven throughout, as they are today when only the two ends are examined.

As an example, suppose stairs cover y from 16 to 32 and the walker leaves them from (40, 35) for (40, 72). The box's top starts at 30 and clears the stairs after 2 of 37 pixels, a fraction of about 0.054. The count is 10, so `endPart` is 0.1 and the way is accepted, just as today. Starting from (40, 33) instead, the contact lasts 4 of 39 pixels, about 0.103, which exceeds 0.1. It is refused both now and afterwards.

One result becomes more lenient. A corner lying exactly on a tile's lower border is presently looked up as a point, which probably finds the tile below. With row 2 unwalkable, a way from (24, 27) to (88, 27) puts the box's bottom at exactly 32 and is refused, although the box shares no area with that row. `overlapAlong` compares strictly, so this way becomes clear. That matches `WorldRect::intersects`, under which blockers that only touch do not count, and empty rectangles still never count.

Strict comparison raises the question of rounding, above all for 45-degree ways between tile centres, whose line passes exactly through tile corners. There the two interval ends that must be equal are quotients of exactly represented numbers with the same true value, and floating-point division rounds them to the same result. Such a line therefore does not enter the two tiles it only touches. If an axis does not move at all, dividing would be meaningless, so the helper tests the coordinate directly; this also covers equal ends.

The blockers become simpler. The present code gathers nearby blockers into a `thread_local` list of pointers, because otherwise it would test every blocker at every point. With one interval test per blocker for the whole way, that list has no purpose, and the state that outlives a call goes with it. A blocker that is far away along x is rejected by the first axis alone.

The autopilots feed tile chains through `stringPull`, so they may now keep a waypoint at corners they used to clip. That is the intended difference. Tests should pin down the 29-part example with the tile both blocked and open, a blocker and a hidden tile clipped in the same way, the way along the border at y = 32, and the two stairs starts above. The existing horizontal cases from (24, 24) should give the same answers, since neither their box edges nor their line lies on a tile border.

@@ -2,13 +2,15 @@
  * Finds ways over the tile grid: flood runs Dijkstra's algorithm from a point, chain reads the
  * tile centres to one goal back out of its links, and stringPull thins such a list to the points
  * where the way must bend. Level rules are shared through levelOf: flood applies them tile by
- * tile, clearSegment along a straight line for a box around the walker's point.
+ * tile, clearSegment to each tile that a box around the walker's point sweeps over on a straight
+ * line.
  */
 #include "core/HalfWorld/Scene/PathPlanner.h"
 
 #include "core/HalfWorld/Scene/PathHeap.h"
 #include "core/HalfWorld/Scene/WorldRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,37 @@
     if (tile == Tile::upper)
         return 1;
     return std::nullopt;
+}
+
+// A part of a straight way, as fractions of its length.
+struct Part {
+    double from;
+    double to;
+};
+
+// The part of the way from a to b on which a box of these half sizes around the moving point shares
+// area with the rectangle; none when they never do or only touch.
+std::optional<Part> overlapAlong(Point a, Point b, Size half, const Rect& rect)
+{
+    if (rect.isEmpty())
+        return std::nullopt;
+    Part part { 0, 1 };
+    // Keeps only where a coordinate that starts at `at` and moves by `delta` is between the limits.
+    auto narrow = [&](double at, double delta, double low, double high) {
+        if (delta == 0)
+            return low < at && at < high;
+        double first = (low - at) / delta;
+        double last = (high - at) / delta;
+        if (first > last)
+            std::swap(first, last);
+        part.from = std::max(part.from, first);
+        part.to = std::min(part.to, last);
+        return part.from < part.to;
+    };
+    if (!narrow(a.x, b.x - a.x, rect.minX() - half.width, rect.maxX() + half.width)
+        || !narrow(a.y, b.y - a.y, rect.minY() - half.height, rect.maxY() + half.height))
+        return std::nullopt;
+    return part;
 }
 
 // Both tiles must lie on the map, as the tile rows are indexed unchecked; for a diagonal, the two
@@ -150,6 +183,7 @@
     return { points.rbegin(), points.rend() };
 }
 
+// Judges the whole area the box sweeps over, so a corner clipped anywhere on the way counts.
 bool clearSegment(const WalkGrid& grid, Point a, Point b)
 {
     auto tileA = grid.tileAt(a);
@@ -163,7 +197,8 @@
         return false;
     const auto referenceLevel = levelOf(reference);
     const double k = grid.scale();
-    const double spacing = grid.isBaked() ? 2 : 4 * k;
+    // How far from either end, in pixels, the box may at most still touch stairs.
+    const double stairsReach = grid.isBaked() ? 2 : 4 * k;
     const Size half = grid.isBaked() ? Size { 3.5, 2.5 } : Size { 7 * k, 5 * k };
     auto hiddenAt = [&](Point p) {
         auto cell = grid.cellAt(p);
@@ -172,48 +207,37 @@
     // Hidden tiles bar a segment only when both ends are in view; otherwise a walker could not get
     // in or out of them.
     const bool endsHidden = hiddenAt(a) || hiddenAt(b);
-    // At least 1, so that equal ends do not divide by zero. A baked length of 9 at spacing 2 gives
-    // 5 parts, thus six points.
-    const int n = std::max(int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / spacing)), 1);
-    // Only blockers that meet the box around every point's box, with a pixel to spare for the
-    // rounding of the points between the ends, can meet one: found once, at the first point
-    // whose corners stand.
-    thread_local std::vector<const Rect*> near;
-    bool nearFound = false;
-    for (int g = 0; g <= n; ++g) {
-        Point p { a.x + (b.x - a.x) * g / n, a.y + (b.y - a.y) * g / n };
-        if (!endsHidden && hiddenAt(p))
+    // The same reach as a fraction of the way, rounded down to an even division of it. A baked
+    // length of 9 at reach 2 gives a fifth; a way no longer than the reach gives all of it.
+    const double endPart = 1 / std::max(std::ceil(distance(a, b) / stairsReach), 1.0);
+    // The map is a rectangle, so with these two corners on it the whole swept area is.
+    auto first = grid.cellAt({ std::min(a.x, b.x) - half.width, std::min(a.y, b.y) - half.height });
+    auto last = grid.cellAt({ std::max(a.x, b.x) + half.width, std::max(a.y, b.y) + half.height });
+    if (!first || !last)
+        return false;
+    const double side = grid.map().tile;
+    for (int r = first->second; r <= last->second; ++r) {
+        for (int c = first->first; c <= last->first; ++c) {
+            const Rect square { c * side, r * side, side, side };
+            // Hiding is a matter of the walker's point alone, not of the box.
+            if (!endsHidden && grid.isHidden(c, r) && overlapAlong(a, b, {}, square))
+                return false;
+            const Tile kind = grid.map().tiles[std::size_t(r)][std::size_t(c)];
+            const bool walkable = grid.isWalkable(c, r);
+            if (walkable && levelOf(kind) == referenceLevel)
+                continue;
+            auto part = overlapAlong(a, b, half, square);
+            if (!part)
+                continue;
+            // Stairs may be touched close to the ends only: a segment can leave or near them but
+            // not run across them.
+            if (!walkable || kind != Tile::stairs || (part->to > endPart && part->from < 1 - endPart))
+                return false;
+        }
+    }
+    for (const Rect& blocker : grid.blockers) {
+        if (overlapAlong(a, b, half, blocker))
             return false;
-        bool end = g == 0 || g == n;
-        for (Point corner : { Point { p.x - half.width, p.y - half.height }, Point { p.x + half.width, p.y - half.height },
-                 Point { p.x - half.width, p.y + half.height }, Point { p.x + half.width, p.y + half.height } }) {
-            auto cell = grid.cellAt(corner);
-            if (!cell || !grid.isWalkable(cell->first, cell->second))
-                return false;
-            Tile kind = grid.map().tiles[std::size_t(cell->second)][std::size_t(cell->first)];
-            // Corners may touch stairs at the ends only: a segment can arrive at or leave stairs
-            // but not run across them.
-            if (kind == Tile::stairs && end)
-                continue;
-            if (levelOf(kind) != referenceLevel)
-                return false;
-        }
-        if (!std::exchange(nearFound, true)) {
-            const Rect around { std::min(a.x, b.x) - half.width - 1, std::min(a.y, b.y) - half.height - 1,
-                std::abs(b.x - a.x) + 2 * half.width + 2, std::abs(b.y - a.y) + 2 * half.height + 2 };
-            // The list outlives the call to reuse its memory, so pointers from the last call must
-            // go before any is read.
-            near.clear();
-            for (const Rect& blocker : grid.blockers) {
-                if (WorldRect::intersects(around, blocker))
-                    near.push_back(&blocker);
-            }
-        }
-        Rect box { p.x - half.width, p.y - half.height, 2 * half.width, 2 * half.height };
-        for (const Rect* blocker : near) {
-            if (WorldRect::intersects(box, *blocker))
-                return false;
-        }
     }
     return true;
 }
